When the preflight finds a database file whose major version the unit refuses, the reason gives the file's version and says it is not one the unit accepts. It does not say which versions would do, so the technician cannot tell which file to look for.

Finish that reason with the versions the unit's own table accepts, lowest first, with three or more consecutive versions shortened to a range. If the unit accepts no version, say so. Where the P table is not valid, keep today's text. The existing wording should stay as the start of the reason, and verdicts must not change.

database_check asks prepared_database_check for the comparison that applies to the prepared file and the unit's generation. If there is no comparison, or the comparison succeeds, it returns. Otherwise it pushes one reason, which holds the kind, the words "compatibility Mis-match", the file's major version, and the statement that this version is not one the unit accepts. That is correct, but it is only half of what the technician needs.

The missing half is already at hand. The unit argument carries the P table, and unit/identity.h declares compatibility_masks, which gives the masks the loads of a generation test, and accepted_versions, which turns a mask into a list of major versions. p_table_word reads the mask's field. So I can name the accepted versions from the same table the refusal rests on, without a new query to the unit and without a second copy of the bit arithmetic.

The awkward part is finding the right mask. database_check knows its database only as a LoaderFunction, whereas a CompatibilityMask is identified by a kind such as "terrain". The kind in DatabaseCheck does not help, because it is display text: the airport database is called "Map" there and "airport" in the masks. Lowercasing the display text would therefore work for three databases and fail for the fourth.

A switch from LoaderFunction to mask kind would work, but it needs a default branch, and a database added later could fall into that branch and silently lose its list. I prefer to keep the function and the mask kind together in a small constant per database, and to make that constant the template argument of database. A row in the table of kinds then names terrain_database instead of LF_TERRAIN, and nobody can write a database row without having stated its mask kind. The constants have static storage, so they are valid as reference template arguments, and the UnitCheck signature stays as it is.

The field must not be fixed in those constants. The airport and terrain databases are judged for both generations, and identity.h has separate serial mask fields for those two. compatibility_masks takes the generation and returns the rules for it, so looking up by kind within that result picks the right field each time. The same terrain_database constant can then serve both the "terrain" row and the "earlier-terrain" row, and earlier_airport can pass airport_database.

For the wording, I append to the existing sentence and do not push a second reason. The number of reasons per refusal stays at one, and anything that looks for the present sentence as a prefix still finds it. The preflight's status command takes the result of judge_candidates into its status, so the longer text probably reaches its output directly. A consumer that compares the whole sentence for equality would notice the difference, and that difference is the purpose of the change.

Take a terrain file of major version 7 and a current unit whose terrain mask accepts 3, 4 and 5. Today the reason is "Terrain compatibility Mis-match: the file's major version 7 is not one the unit accepts". With the change it is the same sentence followed by "; it accepts 3 to 5". If the mask accepts 2, 4 and 5 instead, the ending is "; it accepts 2, 4, 5", because two neighbouring versions are no shorter when written as a range.

A mask can accept up to 32 versions in one wrap of its bits, so a plain comma list could become very long. That is why runs of three or more are shortened to their two ends. accepted_versions promises the lowest version first, so the formatter only has to compare each entry with the one before it and needs no sorting. Because of the wrap, a version 32 higher tests the same bit, and the list does not mention such versions. I record that in a comment, since the reader of a refusal needs the ordinary versions and not their aliases.

Two cases need their own answer. If the mask accepts nothing, the list is empty and the sentence would end in mid-air, so it says "; it accepts none". That is useful in itself, because it tells the technician that no other file of this kind will help. If the P table did not pass its check, its words should not be presented as facts about the unit, so nothing is appended and the reason reads as it does today. The same happens if the generation has no rule with that kind.

The verdict itself does not move. The new text is computed only after check->compatible has refused the version, and it goes into a reason that is pushed today anyway. A database that is accepted, or that has no check for its generation, still returns before any of the new code runs. In earlier_airport the overflow reason still follows the database reason, in the same order and with its own text untouched.

One assumption deserves a check. The list agrees with the refusal only if the compatible function and compatibility_masks test the same field with the same offset. The header describes those masks as the ones the loads of a unit of this generation test, so they very probably agree. A test that refuses a version and confirms that this version is missing from the printed list would guard against the two drifting apart.

Tests should pin the exact text for a refused terrain file with a contiguous mask, with a mask that has a gap and a pair of neighbours, and with a mask of zero. An airport case matters most for the lookup, since that is where the display kind "Map" and the mask kind "airport" differ. It should run for both generations, with different values in the ordinary and the serial field. A last case with an invalid P table should expect today's sentence with no ending.

@@ -4,10 +4,16 @@
  * Only when the file checks pass does it add the unit-side check named in unit_kinds. A candidate
  * is compatible when the checks pass and no reason was recorded. The catalogue module is reset
  * before and after, so the survey leaves no catalogue state behind.
+ *
+ * The reason for a database whose version the unit refuses also names the versions the unit's P
+ * table accepts, so that the technician knows which file to look for.
  */
 #include "app/preflight/candidate_verdicts.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/database_compatibility.h"
 #include "app/preflight/box_record.h"
@@ -23,14 +29,55 @@
 // load would stop, or nothing.
 using UnitCheck = void (*)(std::vector<std::string>& reasons, const UnitIdentity& unit, const PreparedLoad& prepared);
 
-void database_check(LoaderFunction function, const UnitIdentity& unit, const PreparedLoad& prepared,
+// A database the unit judges by a mask in its P table: the function that loads it, and the kind
+// compatibility_masks lists its mask under.
+struct MaskedDatabase {
+    LoaderFunction function;
+    std::string_view mask_kind;
+};
+
+constexpr MaskedDatabase airport_database{LF_AIRPORT, "airport"};
+constexpr MaskedDatabase terrain_database{LF_TERRAIN, "terrain"};
+constexpr MaskedDatabase obstacle_database{LF_OBSTACLE, "obstacle"};
+constexpr MaskedDatabase overlay_database{LF_OVERLAY, "overlay"};
+
+// Versions given lowest first, with three or more in a row shortened to their ends: "2, 4 to 7".
+std::string version_list_text(const std::vector<int>& versions) {
+    std::string text;
+    for (std::size_t first = 0; first < versions.size();) {
+        std::size_t last = first;
+        while (last + 1 < versions.size() && versions[last + 1] == versions[last] + 1) ++last;
+        // Two neighbours are no shorter as a range, so they are listed one by one.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(versions[first]);
+        if (last > first) text += " to " + std::to_string(versions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a mismatch reason: the versions the unit's mask accepts, for one wrap of its bits.
+// Empty when the P table is not valid or the generation has no mask of this kind.
+std::string accepted_versions_text(const MaskedDatabase& masked, const UnitIdentity& unit) {
+    if (!unit.tables.p_table.valid) return {};
+    for (const CompatibilityMask& rule : compatibility_masks(unit.unit_generation)) {
+        if (rule.kind != masked.mask_kind) continue;
+        const std::vector<int> versions = accepted_versions(rule, p_table_word(unit, rule.field));
+        return "; it accepts " + (versions.empty() ? std::string("none") : version_list_text(versions));
+    }
+    return {};
+}
+
+void database_check(const MaskedDatabase& masked, const UnitIdentity& unit, const PreparedLoad& prepared,
                     std::vector<std::string>& reasons) {
     // No database check for this function and generation means there is nothing to compare, so no
     // reason is added.
-    const auto check = prepared_database_check(prepared, function, unit.unit_generation);
+    const auto check = prepared_database_check(prepared, masked.function, unit.unit_generation);
     if (!check || check->compatible(unit, check->version)) return;
     reasons.push_back(std::string(check->kind) + " compatibility Mis-match: the file's major version " +
-                      std::to_string(check->version) + " is not one the unit accepts");
+                      std::to_string(check->version) + " is not one the unit accepts" +
+                      accepted_versions_text(masked, unit));
 }
 
 // The load compares the application image's identifier with the unit's board.
@@ -44,13 +91,13 @@
     reasons.push_back(hardware_and_software_text(unit.unit_hardware_id, image.load_image_header.data()));
 }
 
-template <LoaderFunction function>
+template <const MaskedDatabase& masked>
 void database(std::vector<std::string>& reasons, const UnitIdentity& unit, const PreparedLoad& prepared) {
-    database_check(function, unit, prepared, reasons);
+    database_check(masked, unit, prepared, reasons);
 }
 
 void earlier_airport(std::vector<std::string>& reasons, const UnitIdentity& unit, const PreparedLoad& prepared) {
-    database_check(LF_AIRPORT, unit, prepared, reasons);
+    database_check(airport_database, unit, prepared, reasons);
     // A non-empty text from earlier_map_overflow is itself the reason.
     if (const std::string overflow = earlier_map_overflow(unit, prepared.earlier.airport_size); !overflow.empty()) reasons.push_back(overflow);
 }
@@ -70,14 +117,14 @@
     {"system", true, software_check},
     {"os", true, file_only},
     {"boot", true, file_only},
-    {"terrain", true, database<LF_TERRAIN>},
-    {"airport", true, database<LF_AIRPORT>},
-    {"obstacle", true, database<LF_OBSTACLE>},
-    {"overlay", true, database<LF_OVERLAY>},
+    {"terrain", true, database<terrain_database>},
+    {"airport", true, database<airport_database>},
+    {"obstacle", true, database<obstacle_database>},
+    {"overlay", true, database<overlay_database>},
     {"parameter", true, file_only},
     {"earlier-hex", false, file_only},
     {"earlier-airport", false, earlier_airport},
-    {"earlier-terrain", false, database<LF_TERRAIN>},
+    {"earlier-terrain", false, database<terrain_database>},
     {"parameter", false, file_only},
     {"hass", false, file_only},
     {"nogamma", false, file_only},
